When a frame has neither a usable as-shot white balance nor a usable analog balance, its neutral falls back to (1, 1, 1), which risks a colour cast. Use the camera's daylight multipliers first if they are usable, with a warning, and include them in the existing critical message.

neutral() has two sources today. It takes cam_mul if validWhiteBalance accepts its first three values, and otherwise the inverse of analogbalance under the same check. If both are rejected, it logs a critical message that the saved DNG may have a colour cast and returns (1, 1, 1). The record also carries pre_mul, which the header documents as the daylight multipliers and the last resort for the white balance, yet neutral() never consults it. A frame with good daylight values therefore gets no white balance at all.

I add pre_mul as a third source, after analogbalance, so that it never overrides anything about the actual shot. Its values are multipliers like those in cam_mul, so the neutral is green over red, 1, and green over blue. It must not be treated like analogbalance, whose branch inverts each channel without relating it to green. Since cam_mul and pre_mul need the same arithmetic, I put it in one small helper in the anonymous namespace, which keeps the two from drifting apart. Daylight is still a guess about the scene, so this path logs a warning, while the critical message remains for the case where nothing is usable.

Take cam_mul and analogbalance all zero and pre_mul {2, 1, 1.25, 0}. At present the result is (1, 1, 1) with the critical message; afterwards it is (0.5, 1, 0.8) with the warning. If pre_mul is {1, 1, 1, 0} or all zero, validWhiteBalance rejects it, so the result is still (1, 1, 1), and the critical message now ends with the four pre_mul values as well. A frame with cam_mul {2, 1, 1.25, 0} gives (0.5, 1, 0.8) before and after.

The develop code calls neutral(), so frames that reach the new source will probably render differently, which is the intent. Tests should pin down the daylight result, the precedence of cam_mul and analogbalance over pre_mul, and the (1, 1, 1) result when pre_mul is zero or all ones. Any existing fixture that expects (1, 1, 1) should be checked for a usable pre_mul, though a zeroed one is unaffected.

@@ -14,6 +14,12 @@
 void copyArray(T (&to)[N], const T (&from)[N])
 {
     std::memcpy(to, from, sizeof(to));
+}
+
+// The white point is the inverse of the channel multipliers, scaled so that green is 1.
+std::array<float, 3> neutralFromMultipliers(const float (&mul)[4])
+{
+    return {mul[1] / mul[0], 1.0f, mul[1] / mul[2]};
 }
 
 } // namespace
@@ -79,12 +85,19 @@
 std::array<float, 3> VLibbayerline::neutral() const
 {
     if (validWhiteBalance(cam_mul[0], cam_mul[1], cam_mul[2]))
-        return {cam_mul[1] / cam_mul[0], 1.0f, cam_mul[1] / cam_mul[2]};
+        return neutralFromMultipliers(cam_mul);
     if (validWhiteBalance(analogbalance[0], analogbalance[1], analogbalance[2]))
         return {1.0f / analogbalance[0], 1.0f / analogbalance[1], 1.0f / analogbalance[2]};
+    // Daylight is only a guess at the light of the scene, but closer than no white balance.
+    if (validWhiteBalance(pre_mul[0], pre_mul[1], pre_mul[2])) {
+        qCWarning(lcBayerline) << "Invalid cam_mul and analog_balance. Using daylight multipliers."
+                               << "pre_mul" << pre_mul[0] << pre_mul[1] << pre_mul[2] << pre_mul[3];
+        return neutralFromMultipliers(pre_mul);
+    }
     qCCritical(lcBayerline) << "Invalid cam_mul and analog_balance. Saved DNG may have color cast."
                             << "cam_mul" << cam_mul[0] << cam_mul[1] << cam_mul[2] << cam_mul[3]
                             << "analogBalance" << analogbalance[0] << analogbalance[1]
-                            << analogbalance[2] << analogbalance[3];
+                            << analogbalance[2] << analogbalance[3]
+                            << "pre_mul" << pre_mul[0] << pre_mul[1] << pre_mul[2] << pre_mul[3];
     return {1.0f, 1.0f, 1.0f};
 }
